A check box or radio button can have a colour beside its caption, but the JSON description of the dialog leaves that colour out, so automation can't tell what a user sees there. The description should state the colour whenever the control has one, in the same form as the swatch of a list row.

For ControlKind::check and ControlKind::radio, the switch writes a single member of the class, "on", taken from isOn(). CheckControl also has swatch(), an optional colour that stands beside the caption, and that branch never reads it. describeDialog is documented as writing everything that a dialog shows, so this is an omission in the branch. List rows don't have the problem, because describeRow writes "swatch" whenever list.swatch(row) holds a colour.

I want both places to use the same member name and the same colour text, so that a reader of the JSON handles one form. A small function, writeSwatch, takes the optional colour and writes the member or nothing, and describeRow calls it in place of its own condition. CheckControl gets its own describe overload, like the edit, combo, list and calendar classes in the switch, which writes "on" first and then the swatch. I prefer leaving out a missing swatch to writing null, because rows already do so and a control without a colour keeps the description it has today.

Take a radio button that is on and whose swatch is red 255, green 128, blue 0. Today its branch gives only "on":true. With the change it gives "on":true followed by "swatch":"#FF8000", assuming that hex writes two upper-case digits per channel. A check box that is off and has no swatch gives "on":false both before and after.

Black needs care. describeRow skips a text colour equal to DefaultColour, but that rule must not apply to swatches, since a black swatch is still something the user sees. writeSwatch therefore tests only whether a colour is present. A test should pin down a check box and a radio button with a swatch, one control without a swatch, and a black swatch that is still written. It should also confirm that a list row keeps its "swatch" member after "colour".

@@ -83,6 +83,18 @@
     out.null();
 }
 
+// Rows of lists, check boxes and radio buttons state their swatch alike: any colour is written,
+// black too, and a missing one is left out.
+void writeSwatch(JsonWriter& out, const std::optional<host::Colour>& swatch) {
+  if (swatch) out.member("swatch", hex(*swatch));
+}
+
+// A check box or a radio button; its swatch is the colour beside the caption.
+void describe(JsonWriter& out, const host::CheckControl& check) {
+  out.member("on", check.isOn());
+  writeSwatch(out, check.swatch());
+}
+
 void describeRow(JsonWriter& out, const host::ListControl& list, std::size_t row) {
   out.beginObject().name("cells").beginList();
   for (std::size_t column = 0; column < list.columns().size(); ++column)
@@ -92,7 +104,7 @@
   // colour carry one; a swatch is written whenever the row has one.
   if (const auto colour = list.colour(row); colour && *colour != DefaultColour)
     out.member("colour", hex(*colour));
-  if (const auto swatch = list.swatch(row)) out.member("swatch", hex(*swatch));
+  writeSwatch(out, list.swatch(row));
   out.endObject();
 }
 
@@ -163,7 +175,7 @@
       break;
     case ControlKind::check:
     case ControlKind::radio:
-      out.member("on", dynamic_cast<const host::CheckControl&>(control).isOn());
+      describe(out, dynamic_cast<const host::CheckControl&>(control));
       break;
     case ControlKind::list:
       describe(out, dynamic_cast<const host::ListControl&>(control));
